Several variable dialog tests can pass without the dialog under test doing anything, because the expected answer, count or columns are already in the workspace. This affects the list dialog confirmed empty or cancelled, the Enter cases, the single-variable opener, and confirming a remembered variable. An unreadable memory file also passes for an empty one, and the script test's title refusal could come from the answer before it. These checks should fail when the dialog writes nothing. Cancelling after variables were included should also be covered. The dialogs' behaviour stays as it is.

These tests read their results from ws.LastAnswer and ws.SelectedColumns, and both outlive a single dialog. A check on them proves something only if the value before the dialog differs from the value expected after it. In several places here the two are equal, so the check would pass even if the dialog wrote nothing.

The clearest case is the list dialog confirmed empty or cancelled. The loop builds a Tq30, presses Confirm or Cancel, and expects ws.LastAnswer and ws.SelectedColumns[0] to be 0. A fresh Workspace starts with both at 0, and nothing in the test changes them first. If Confirm closed the dialog and left both cells alone, the test would still be green.

The second case is the remembered variable in the single dialog. The first block includes b, so the selection becomes one column, number 2. The second block recalls b, confirms again, and expects Selected() to be {2}. That is what the first block has already left there. If the second Confirm did nothing at all, the present lines would read count 1 and column 2 and pass. They also never ask whether the dialog closed or what it answered.

The opener has the same weakness. The test sets ws.LastAnswer to 7 before it builds Tq030, which is right, but by the time it calls pq030(ws) the dialog above has already set the answer to 1. An opener that merely returned the current LastAnswer would give 1 and pass. If the earlier answer is put back first, that faulty opener returns 7 and the check fails, while a working one chooses column 1 again and returns 1.

I want one small fixture helper that leaves a recognisable earlier result: answer 7, count 2, and columns 8 and 9. Clearing the cells to zero would not do, because zero is exactly what the empty cases expect. The value 7 already serves this purpose in the one-variable test, and no expectation in these places is 7 or {8, 9}. With the helper, a second Confirm that did nothing in the recall block would make Selected() return {8, 9} instead of {2}.

A helper also reads better than repeating four assignments in each test. I considered running it in the fixture for every test, but that would not solve the problem. Tests that build more than one dialog need the earlier result put back between them, so the call belongs next to the dialog it protects.

In the Enter test the cases share one workspace, so each case starts from whatever the previous one left. The last case expects answer 1 straight after another case that also answers 1, so its answer check proves nothing. The case with none highlighted is meaningful only because a case that chose two columns happens to stand before it. Calling the helper at the top of each iteration makes every case independent of the order of the table.

Cancel needs more care than Confirm. That an empty choice replaces an older count with zero already follows from the Enter case with none highlighted, which runs after columns 2 and 4 were chosen. For Cancel I know only that the answer is 0. Whether it also clears a count left by an earlier dialog is something I would have to check in the dialog's code, and a caller should be looking at the answer anyway. So for Cancel I set the old answer to 7 but start the count at 0, and I check that it is still 0 afterwards.

That starting count would make the Cancel check weak if nothing had been chosen in the dialog, so I also cancel after including two variables. With indices 0 and 2 included, a Cancel that wrongly took the chosen list would leave a count of 2, and the check would catch it. The present loop never cancels with anything in the chosen list. The plain Cancel with nothing included stays as the other pass of the new loop, so no existing check is lost.

Memory has a related problem. It calls ReadLinesFile and drops the result, so a file that is missing or cannot be read comes back as an empty vector. A comparison with expected items would then fail with a confusing message, and any expectation of an empty memory would pass for the wrong reason. ReadLinesFile returns a result with ok and error, so the helper can report the file and the system's error text. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

The script test has a leftover of a different kind. It queues an answer naming column 9, expects ScriptMismatch, then queues an answer for another title and expects ScriptMismatch again. If the first refused answer were still in the queue, the second call would throw because of column 9 and the title would never be examined. The interpreter hands each answer over before it is pressed, so the queue is probably empty at that point. Asserting ui.scriptDone() between the two states this and ties the second exception to the title.

What the tests should pin down after this is that each of these results was written by the dialog under test: zero over an earlier answer and count for an empty Confirm, zero over an earlier answer for Cancel, and answer 1 with the right column for the opener and the recalled variable. All the values expected are ones the surrounding checks already demand of the same dialogs, so a correct program should satisfy them without any change to the dialogs. I still have to run the whole suite to confirm that.

@@ -20,10 +20,20 @@
 class VariableDialogsTest : public DispatchFixture {
   protected:
     void FourVariables() { Sheet({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}); }
-    // Reads a dialog's remembered items back from its file in the program folder.
+    // Leaves what an earlier dialog could have left behind: an answer and two columns that no test
+    // here expects. Whatever a test reads afterwards was then written by its own dialog.
+    void LeaveEarlierAnswer() {
+        ws.LastAnswer = 7;
+        ws.SelectedColumns[0] = 2;
+        ws.SelectedColumns[1] = 8;
+        ws.SelectedColumns[2] = 9;
+    }
+    // Reads a dialog's remembered items back from its file in the program folder. A file that
+    // cannot be read fails the test instead of passing for an empty memory.
     std::vector<std::string> Memory(const char* file) {
         std::vector<std::string> lines;
-        ReadLinesFile(ws.ProgramFolder + file, lines);
+        const SettingsFileResult result = ReadLinesFile(ws.ProgramFolder + file, lines);
+        EXPECT_TRUE(result.ok) << file << ": " << result.error;
         return lines;
     }
 };
@@ -60,11 +70,24 @@
 
 TEST_F(VariableDialogsTest, ListDialogConfirmedEmptyOrCancelledAnswersZero) {
     FourVariables();
-    // Confirming with nothing chosen and cancelling both close the dialog with answer 0 and a zero
-    // count.
-    for (VariableAction action : {VariableAction::Confirm, VariableAction::Cancel}) {
+    {
+        // Confirming with nothing chosen replaces the earlier answer and count with zeros.
+        LeaveEarlierAnswer();
         Tq30 dialog(ws);
-        dialog.Press(action, {});
+        dialog.Press(VariableAction::Confirm, {});
+        EXPECT_TRUE(dialog.closed());
+        EXPECT_EQ(ws.LastAnswer, 0);
+        EXPECT_EQ(ws.SelectedColumns[0], 0);
+    }
+    // Cancelling answers 0 as well, and variables already included do not reach the selection.
+    for (bool included : {false, true}) {
+        SCOPED_TRACE(included ? "two included" : "none included");
+        ws.LastAnswer = 7;
+        ws.SelectedColumns[0] = 0;
+        Tq30 dialog(ws);
+        if (included)
+            dialog.Press(VariableAction::Include, {{0, 2}});
+        dialog.Press(VariableAction::Cancel, {});
         EXPECT_TRUE(dialog.closed());
         EXPECT_EQ(ws.LastAnswer, 0);
         EXPECT_EQ(ws.SelectedColumns[0], 0);
@@ -90,6 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the same earlier answer, not from the result of the case before.
+        LeaveEarlierAnswer();
         // Removes the single dialog's memory so that no earlier case can offer a remembered
         // variable when Enter finds nothing chosen.
         std::remove((ws.ProgramFolder + SingleDialogMemory).c_str());
@@ -143,15 +168,18 @@
 
 TEST_F(VariableDialogsTest, SingleDialogWithOneVariableChoosesItAtOnce) {
     Sheet({{"only", "1"}});
-    // The earlier answer 7 must be overwritten, because with one variable the dialog chooses it
+    // The earlier answer must be overwritten, because with one variable the dialog chooses it
     // while being built.
-    ws.LastAnswer = 7;
+    LeaveEarlierAnswer();
     Tq030 dialog(ws);
     EXPECT_TRUE(dialog.closed());
     EXPECT_EQ(ws.LastAnswer, 1);
     EXPECT_EQ(Selected(), std::vector<int>{1});
-    // The opener shows nothing: the script holds no answer and is not asked.
+    // The opener makes the choice itself instead of passing on the answer of the dialog above. It
+    // shows nothing: the script holds no answer and is not asked.
+    LeaveEarlierAnswer();
     EXPECT_EQ(pq030(ws), 1);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
 }
 
 TEST_F(VariableDialogsTest, SingleDialogIncludeConfirmsAndIsRememberedExactly) {
@@ -164,6 +192,8 @@
         EXPECT_EQ(Memory(SingleDialogMemory), std::vector<std::string>{VariableItem(ws, 2)});
     }
     {  // confirming with nothing chosen offers the remembered variable
+        // The block above selected column 2 too, so its result must not stand in for this one.
+        LeaveEarlierAnswer();
         Tq030 dialog(ws);
         // Confirming with nothing chosen moves the remembered b into the chosen list and keeps the
         // dialog open, and the second Confirm takes it.
@@ -172,6 +202,8 @@
         EXPECT_EQ(dialog.lists()[1].items, std::vector<std::string>{VariableItem(ws, 2)});
         EXPECT_EQ(dialog.lists()[0].items.size(), 3u);
         dialog.Press(VariableAction::Confirm, {});
+        EXPECT_TRUE(dialog.closed());
+        EXPECT_EQ(ws.LastAnswer, 1);
         EXPECT_EQ(Selected(), std::vector<int>{2});
     }
     // "b" now stands in column 3: the remembered item no longer matches.
@@ -254,6 +286,8 @@
     // ScriptMismatch.
     ui.ExpectVariables("Анализ переменных", {{VariableAction::Include, {9}}});
     EXPECT_THROW(pq30(ws), ScriptMismatch);
+    // The refused answer is used up, so the next refusal can only be about the title.
+    ASSERT_TRUE(ui.scriptDone());
     ui.ExpectVariables("Переменные регрессии", {{VariableAction::Cancel, {}}});
     EXPECT_THROW(pq30(ws), ScriptMismatch);
 }
